The path benchmarks time only a whole walking query: the straight walk, the links of both ends to the points of visibility, and the search of the graph, all in one figure. The same is true of the plain A* reference, so a large shared cost can hide how the two searches compare, and a slower figure does not say which part got slower. I want the straight walk, the linking and the graph search timed apart over the same pairs, with the reference search timed alone as well. The existing benchmarks, their counters and their answer checks must stay as they are.

`BM_CollisionFindPath` calls `zone.findPath` for each pair, and its comment says what goes into that call: the straight walk tried, the shared corner, the links and the A* search. All of this lands in one time per iteration. If that time moves, the benchmark cannot say which part moved, and someone has to reach for a profiler to learn something the benchmark program could report directly.

The reference has the same problem in a more misleading form. `findPathByAStar` tries `resolvePosition`, links both ends through `linkStart` and `linkEnd`, and only then calls `searchByAStar`. The first two steps use the same collision code as the real query. Comparing the two whole-query figures therefore compares two different searches with a common cost added to both sides, and the ratio between them is pulled towards one.

A made-up example shows the size of the effect. Suppose the walk and the links cost 80 units per pair, the real search costs 10 and the reference search costs 40. The whole queries then read 90 and 120, a ratio of about 1.3, while the searches alone differ by a factor of 4. With the search timed apart, the figures are 10 and 40, and the common 80 units show up in the benchmarks for the walk and the links.

The public interface of `Collision` already allows this split. `resolvePosition`, `linkStart`, `linkEnd` and the static `searchVisibilityGraph` are all callable from here, so no product code has to open up. The one part I cannot time apart is the turn at the shared corner, because the class declares no public function for it. I say so in the comment on the whole-query benchmark, so that nobody expects the parts to add up exactly to the total.

An alternative is to subtract one whole-query figure from another, or to pause the benchmark's timer around the links. Subtraction combines the noise of two measurements. Pausing and resuming inside a loop over short operations adds overhead of its own, which can rival the work being measured. Preparing the input beforehand is cleaner, so I make the links once and let the search loops run over the finished list.

For that I need a small value that holds what a search starts from. `Links` keeps the start links and the end links, and `Search` adds the end point, which both searches need for their estimate. `getSearches` builds the list behind a function-local static, which is how `getPairs` already keeps its own list, so the preparation happens once per process and outside the timed loop.

Not every pair necessarily belongs in that list. `findPathByAStar` returns -1.0f without searching when either end reaches no point of visibility, so a search timed for such a pair would be one that the whole query never makes. `getSearches` therefore keeps only the pairs for which both ends link, in the order of the pairs. With ten pairs of which nine link, the two search benchmarks process nine items per iteration, while the walk and the links still process ten.

That filter must not hide a problem silently, so the linking benchmark reports `linkedShare`, the number of searches divided by the number of pairs. In the example it reads 0.9. I report the share instead of failing on it, because the pair list may legitimately hold pairs that no path joins. The benchmark also reports `linksPerSearch`, since the number of links is what the search is seeded with and helps to explain its time.

The linking itself currently stands twice, once in `findPathByAStar` and once in `checkAnswers`, and the new code would need it twice more. I put it in `linkEnds`, which returns whether both ends linked. For `findPathByAStar` the behaviour is the same: if `linkStart` fails, the present condition skips `linkEnd` and returns -1.0f, and the short-circuiting `&&` in `linkEnds` leads to the same result.

In `checkAnswers` there is a small difference in the calls. Today it calls `linkEnd` even when `linkStart` added nothing, whereas `linkEnds` stops after the first failure. This cannot change an answer: without a start link the search has nowhere to begin and returns no points, whatever the end links are. The pair would then count towards `samePoints`, since both lists of points are empty, but not towards `sameDistance`, exactly as now.

I also want the timed search to be the very call that is checked. `searchGraph` wraps `searchVisibilityGraph` with the zone's connections, its points and the radius, and both `checkAnswers` and the search benchmark go through it. If the arguments ever change, they change for the check and for the measurement together. The comparison with the reference's points and with the distance tolerance of 1e-3f stays as it is.

Both search benchmarks call `checkAnswers` before their loop, as the whole-query benchmarks do, because a comparison of speed means little if the two searches give different ways. The walk and the linking do not call it. They have no reference to be compared with, and the check would only lengthen their set-up.

In the reference's loop, the vector of points is shared across searches. `findPathByAStar` clears it before each query, so I clear it before each search too. Otherwise a search that reaches no end could leave the previous answer in it. That would not affect the returned distance, but the value handed to `DoNotOptimize` would then belong to another pair. In the linking loop I make a fresh `Links` for each pair, as `findPathByAStar` does with its two vectors, so the allocations are counted there.

What should be pinned down is already pinned by the existing check: the same pairs joined, through the same points, with equally long ways. The new benchmarks rely on that check and loosen none of it. The names `BM_CollisionFindPath` and `BM_CollisionFindPathAStarReference`, their loops and their item counts stay, so figures recorded under them remain comparable. When reading a run, I would first look at `linkedShare`, because a value below one means that the search figures cover fewer pairs than the whole-query ones.

@@ -34,6 +34,21 @@
 	{
 		Vector2d from;
 		Vector2d to;
+	};
+
+	// The links of a pair's two ends to the points of visibility.
+	struct Links
+	{
+		std::vector<Collision::Link> start;
+		std::vector<Collision::Link> end;
+	};
+
+	// What a search of the graph alone needs: the links made beforehand, and the end point its
+	// estimate aims at.
+	struct Search
+	{
+		Vector2d end;
+		Links links;
 	};
 
 	// A square room holding 10 × 10 square pillars 6 across and 14 apart: the pillars' 400
@@ -111,6 +126,37 @@
 			return made;
 		}();
 		return pairs;
+	}
+
+	// Links both ends of the pair; false when either end reaches no point of visibility.
+	bool linkEnds(Pair const & pair, Links & links)
+	{
+		Collision const & zone = getZone();
+		return zone.linkStart(pair.from, cs_radius, links.start) && zone.linkEnd(pair.to, cs_radius, links.end);
+	}
+
+	// The searches that the queries for the pairs come to, in the order of the pairs. A pair
+	// with an end that does not link is left out: its query ends before the search.
+	std::vector<Search> const & getSearches()
+	{
+		static std::vector<Search> const searches = [] {
+			std::vector<Search> made;
+			for (Pair const & pair : getPairs())
+			{
+				Search search{pair.to, {}};
+				if (linkEnds(pair, search.links))
+					made.push_back(std::move(search));
+			}
+			return made;
+		}();
+		return searches;
+	}
+
+	// The collision's own search of the zone's graph: the one call that is checked and timed.
+	std::deque<int32> searchGraph(Links const & links, Vector2d const & end)
+	{
+		Collision const & zone = getZone();
+		return Collision::searchVisibilityGraph(links.start, links.end, zone.getConnections(), zone.getPointsOfVisibility(), end, cs_radius);
 	}
 
 	// The plain search, in the containers the search is described with: A* over the same graph
@@ -202,11 +248,10 @@
 		found.clear();
 		if (zone.resolvePosition(pair.from, pair.to, result, cs_radius))
 			return pair.from.magnitudeBetween(pair.to);
-		std::vector<Collision::Link> startLinks;
-		std::vector<Collision::Link> endLinks;
-		if (!zone.linkStart(pair.from, cs_radius, startLinks) || !zone.linkEnd(pair.to, cs_radius, endLinks))
+		Links links;
+		if (!linkEnds(pair, links))
 			return -1.0f;
-		return searchByAStar(startLinks, endLinks, pair.to, found);
+		return searchByAStar(links.start, links.end, pair.to, found);
 	}
 
 	// The distance over the graph of the points a search gives, from its start link to its
@@ -253,14 +298,12 @@
 			if (!joinedHere)
 				continue;
 			++joined;
-			std::vector<Collision::Link> startLinks;
-			std::vector<Collision::Link> endLinks;
-			zone.linkStart(pair.from, cs_radius, startLinks);
-			zone.linkEnd(pair.to, cs_radius, endLinks);
-			std::deque<int32> const found = Collision::searchVisibilityGraph(startLinks, endLinks, zone.getConnections(), zone.getPointsOfVisibility(), pair.to, cs_radius);
+			Links links;
+			linkEnds(pair, links);
+			std::deque<int32> const found = searchGraph(links, pair.to);
 			std::vector<int32> const searched(found.begin(), found.end());
 			samePoints += searched == points ? 1 : 0;
-			sameDistance += !searched.empty() && std::fabs(graphDistance(searched, startLinks, endLinks) - reference) <= 1e-3f ? 1 : 0;
+			sameDistance += !searched.empty() && std::fabs(graphDistance(searched, links.start, links.end) - reference) <= 1e-3f ? 1 : 0;
 		}
 		if (samePoints != joined || sameDistance != joined)
 			state.SkipWithError("the path search and the plain A* found other ways");
@@ -291,7 +334,8 @@
 using namespace CollisionPathBenchmarkNamespace;
 
 // The walking path for every pair in turn: the straight walk tried, the shared corner, the
-// links and the A* search of the visibility graph built once.
+// links and the A* search of the visibility graph built once. The straight walk, the links and
+// the search are timed apart below; the shared corner has no query of its own to time.
 static void BM_CollisionFindPath(benchmark::State & state)
 {
 	Collision const & zone = getZone();
@@ -312,7 +356,8 @@
 BENCHMARK(BM_CollisionFindPath)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same pairs, the straight walk tried, the same links, and a plain A*
-// over the same graph with the same estimate.
+// over the same graph with the same estimate. The walk and the links cost it what they cost
+// the path search: BM_CollisionSearchGraphAStarReference below compares the searches alone.
 static void BM_CollisionFindPathAStarReference(benchmark::State & state)
 {
 	std::vector<Pair> const & pairs = getPairs();
@@ -327,3 +372,73 @@
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 BENCHMARK(BM_CollisionFindPathAStarReference)->Unit(benchmark::kMicrosecond);
+
+// The first part of a query alone: the straight walk, which a wall stops for every pair.
+static void BM_CollisionPathStraightWalk(benchmark::State & state)
+{
+	Collision const & zone = getZone();
+	std::vector<Pair> const & pairs = getPairs();
+	for (auto _ : state)
+		for (Pair const & pair : pairs)
+		{
+			Vector2d result;
+			benchmark::DoNotOptimize(zone.resolvePosition(pair.from, pair.to, result, cs_radius));
+			benchmark::DoNotOptimize(result);
+		}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_CollisionPathStraightWalk)->Unit(benchmark::kMicrosecond);
+
+// The links of both ends alone, with the share of the pairs that link at both ends and the
+// links a search starts from on average.
+static void BM_CollisionPathLinks(benchmark::State & state)
+{
+	std::vector<Pair> const & pairs = getPairs();
+	std::vector<Search> const & searches = getSearches();
+	for (auto _ : state)
+		for (Pair const & pair : pairs)
+		{
+			Links links;
+			benchmark::DoNotOptimize(linkEnds(pair, links));
+			benchmark::DoNotOptimize(links);
+		}
+	size_t linkCount = 0;
+	for (Search const & search : searches)
+		linkCount += search.links.start.size() + search.links.end.size();
+	state.counters["linkedShare"] = static_cast<double>(searches.size()) / static_cast<double>(pairs.size());
+	state.counters["linksPerSearch"] = searches.empty() ? 0.0 : static_cast<double>(linkCount) / static_cast<double>(searches.size());
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_CollisionPathLinks)->Unit(benchmark::kMicrosecond);
+
+// The search of the graph alone, from links made beforehand.
+static void BM_CollisionSearchGraph(benchmark::State & state)
+{
+	std::vector<Search> const & searches = getSearches();
+	checkAnswers(state);
+	for (auto _ : state)
+		for (Search const & search : searches)
+		{
+			std::deque<int32> found = searchGraph(search.links, search.end);
+			benchmark::DoNotOptimize(found);
+		}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+BENCHMARK(BM_CollisionSearchGraph)->Unit(benchmark::kMicrosecond);
+
+// The reference's search alone, from the same links.
+static void BM_CollisionSearchGraphAStarReference(benchmark::State & state)
+{
+	std::vector<Search> const & searches = getSearches();
+	checkAnswers(state);
+	std::vector<int32> points;
+	for (auto _ : state)
+		for (Search const & search : searches)
+		{
+			points.clear();
+			benchmark::DoNotOptimize(searchByAStar(search.links.start, search.links.end, search.end, points));
+			benchmark::DoNotOptimize(points);
+		}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+BENCHMARK(BM_CollisionSearchGraphAStarReference)->Unit(benchmark::kMicrosecond);
